A program started through `RunningProgram` or `run_program` can be killed or signalled before it is really running. If a test destroys a `RunningProgram` right after constructing it, the kill can find no process group yet, and the test then hangs waiting for a program that nobody ends. A signal sent that early can also arrive before the `ignored` signals are in place. Separately, if a signal interrupts the final wait, the killed program is left uncollected and its status is wrong. Starting should return once the program has been launched, and killing should reliably end and collect it.

The driver kills by process group: `kill_group` is a single `::kill(-leader, SIGKILL)`, and its result is ignored. That works only if a group numbered after the child already exists. The group is created on the child's side, after the fork. The comment in the terminal branch says the child gets a session of its own "and so a group", and in the other cases `tie_to_test` probably does the equivalent. The parent returns from `::fork()` without knowing whether the child has got that far.

So there is a window in which the kill misses. Suppose the fork returns 4711 and the test destroys the object at once. `RunningProgram::kill` calls `::kill(-4711, SIGKILL)`, which fails with ESRCH because no group 4711 exists yet. Then `::wait4` with flags 0 blocks until process 4711 ends. The child carries on, becomes the program and waits for input. The test keeps that input open, so the wait has no reason to finish. `run_program` has the same pair of calls, `kill_group(pid)` followed by `::waitpid`, and a very short time limit could put it in the same position.

The same window affects `send`. The constructor takes a list of signals that are to start out ignored, as `nohup` does with SIGHUP, but that can only be arranged in the child after the fork. If a test constructs the program with SIGHUP in that list and sends SIGHUP immediately, the signal can hit the forked copy of the test process before the list has been applied. The test then sees a program that died of a signal it was supposed to ignore.

One remedy is to have the parent call `setpgid` on the child as well, which is the usual shell idiom. It does not fit the terminal branch: a process that is already a group leader cannot create a session, so the child's `login_tty` could fail. Another is to send SIGKILL to the leader's own pid as well as to its group. That would cure the hang but leave early signals just as unreliable. Both treat a symptom, whereas the cause is that the parent goes on before the child has become the program.

I therefore want the fork itself to return in the parent only after the child has called exec or ended. A pipe created with `O_CLOEXEC` does this without any cooperation from the child. The child holds the write end until a successful exec closes it, or until `_exit` does. The parent closes its own write end and reads; the read returns 0 at that moment. I put this in `fork_program`, which returns 0 in the child just as `::fork` does, so the three places that fork keep their shape and their child branches stay as they are.

I use `pipe2` instead of `pipe` followed by `fcntl`. If another thread forks between those two calls, its child could carry the write end through its own exec, and our read would then wait for an unrelated program. With the flag set atomically, a stray copy disappears at that child's exec. The read is repeated on EINTR, since returning early would reopen the very window I am closing. A failed fork closes both ends of this pipe and still throws "fork failed".

The second weakness lies in the collecting. Neither `::waitpid` in `run_program` nor `::wait4` in `RunningProgram::kill` looks at its result. If the test process has a handler installed without SA_RESTART, the call can return -1 with EINTR. In `RunningProgram::kill`, `ended_` is then set to true although the child has not been collected, and the processor time is computed from a `usage` that is still all zero.

In `run_program` the consequence is worse. Take a program killed at the deadline whose `::waitpid` is interrupted. If `status` still holds 0, as it probably does from its initialisation, `WIFEXITED(status)` is true and the result says exit code 0 with no signal, which looks like success. Repeating the wait gives the real status: `WIFSIGNALED` holds and `result.signal` becomes 9. Since both callers kill a group and then collect its leader, one helper, `end_group`, can do both; `wait4` accepts null for whichever of the status and the usage a caller does not need.

There is a small cost. Constructing a `RunningProgram` and entering `run_program` now take until exec, and the time limit in `run_program` probably starts counting from there, which suits a limit on the program. The wait has no deadline of its own, but before exec the child only does local setup. A failed exec still reaches the child's `_exit`, which closes the pipe too, so the parent is released and sees the usual exit code.

A test should construct and immediately destroy a `RunningProgram` that waits for input, many times over, with both a pipe and a terminal, and require that this finishes. Another should list SIGHUP as ignored, send it straight after construction, and check that the program still answers. The interrupted wait is harder to provoke; a repeating interval timer with a handler that lacks SA_RESTART, running around a `run_program` call that times out, should pin down that `signal` is SIGKILL and `exit_code` is -1.

@@ -57,7 +57,35 @@
   if (::getppid() != test) ::_exit(125);  // the test ended before the call above
 }
 
-void kill_group(pid_t leader) { ::kill(-leader, SIGKILL); }
+// Forks, and returns in the test only once the child has become the program (or has ended
+// without). By then the child has its own process group and its signal dispositions, so
+// that a kill or a signal sent right after the start finds the program and not a copy of
+// the test. In the child it returns 0 at once, as fork does.
+pid_t fork_program() {
+  // The child's copies close by themselves, at its exec or its _exit; the test then reads
+  // the end of the pipe. Nothing is ever written to it.
+  int started[2] = {-1, -1};
+  if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = ::fork();
+  if (pid == 0) return 0;
+  ::close(started[1]);
+  if (pid > 0) {
+    char none = 0;
+    while (::read(started[0], &none, 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(started[0]);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  return pid;
+}
+
+// Kills what is left of the group and collects its leader, also when signals to the test
+// interrupt the wait. `status` and `usage` may be null.
+void end_group(pid_t leader, int* status, rusage* usage) {
+  ::kill(-leader, SIGKILL);
+  while (::wait4(leader, status, 0, usage) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -95,8 +123,7 @@
   }
 
   const pid_t test = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  const pid_t pid = fork_program();
   if (pid == 0) {
     tie_to_test(test);
     int in = options.input_stays_open ? input_ends[0] : ::open(in_path.c_str(), O_RDONLY);
@@ -162,8 +189,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  kill_group(pid);  // at the deadline, or what a script left running in the background
-  ::waitpid(pid, &status, 0);
+  // At the deadline the program itself, else what a script left running in the background.
+  end_group(pid, &status, nullptr);
   if (options.input_stays_open) ::close(input_ends[1]);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
@@ -228,8 +255,7 @@
     modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(terminal, TCSANOW, &modes);
     const pid_t test = ::getpid();
-    s.pid = ::fork();
-    if (s.pid < 0) throw std::runtime_error("fork failed");
+    s.pid = fork_program();
     if (s.pid == 0) {
       ::close(s.console);
       // A session of its own, and so a group; the terminal its controlling one, as 0, 1, 2.
@@ -243,8 +269,7 @@
   int in[2], out[2];
   if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t test = ::getpid();
-  s.pid = ::fork();
-  if (s.pid < 0) throw std::runtime_error("fork failed");
+  s.pid = fork_program();
   if (s.pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -322,9 +347,8 @@
 }
 
 void RunningProgram::kill() {
-  kill_group(system_->pid);
   rusage usage{};
-  ::wait4(system_->pid, nullptr, 0, &usage);
+  end_group(system_->pid, nullptr, &usage);
   processor_time_at_end_ = total(usage);
   ended_ = true;
 }
